sgsmooth accepts any degree up to 2w, but for d of 1 or more its weights lose precision as the window and the degree grow. The powers of the window index span dozens of orders of magnitude, and for large enough parameters they overflow. The output then stops being the least-squares fit that the header promises, and no error is reported. We want accurate weights for every accepted combination of w and d of at least 1. Small windows and low degrees should give the results they give today, apart from rounding. Signatures, parameter checks and the error line stay as they are.

For degrees that reach SgWeights, the constructor fills m_design with i^j, where i is the raw window index from 0 to m - 1. It then forms the normal equations as at * m_design, inverts that matrix and multiplies by at to get m_fit. For(position) combines m_fit and m_design into one weight per window point. On paper this is the textbook least-squares solution. In double precision it only works while the powers stay modest.

The powers do not stay modest. With w = 25 and d = 10 the index reaches 50, so the last column of m_design goes up to 50^10, about 9.8e16. That is already beyond the range in which a double holds every integer, and 49^10, for instance, cannot be stored exactly. The product at * m_design then squares the problem: its first entry is 51, while its last one is a sum that includes 50^20, about 9.5e33. Inverting a matrix with that spread in about sixteen significant digits leaves little to trust in the low-order terms.

For larger parameters the failure is plain. With w = 100 and d = 70 the largest design entry is 200^70, roughly 1e161, which still fits in a double. The last entry of the product includes 200^140, roughly 1e322, which does not fit and becomes infinity. ValidParameters accepts this combination, because it only asks for w >= 1, d between 0 and 2w and at least 2w + 2 points. The caller therefore gets numbers without meaning and no message.

The cheapest remedy would be to centre and scale the index, so that x runs from -1 to 1 and the powers never exceed 1. That removes the overflow, but the columns x^j still become nearly parallel for higher j, and the normal equations still square the condition number. It would postpone the trouble rather than end it. Tightening ValidParameters to refuse awkward pairs would be worse, since the header documents d up to 2w as valid and callers may rely on that.

What the fit really needs is an orthonormal basis for the polynomials up to degree d on the window points. If row k of a matrix holds a polynomial of degree k at each point, and the rows have unit length and are mutually orthogonal, the normal equations become the identity. The value of the fit at point i for a unit impulse at position is then the sum over k of row[k][position] * row[k][i]. There is nothing to invert, and m_basis alone replaces both m_design and m_fit.

I build the rows one degree at a time. Row 0 is constant and normalised. Each further row is the previous one multiplied by x = (i - w) / w, with its components along all earlier rows removed and the remainder scaled to unit length. Multiplying by x raises the degree by exactly one, so the rows span the same polynomials as the columns 1, i, i^2 and so on. Shifting and scaling the index does not change that space, so the least-squares fit is mathematically the same one.

Removing the components once is not enough in floating point. When most of a row cancels, the rounding error left along the earlier rows becomes large relative to what remains, and orthogonality slowly decays as d approaches 2w. Running the removal a second time takes out that residue and costs only a constant factor. The build stays proportional to the window length times the square of the number of terms, which is also the order of forming at * m_design today.

The divisions need a check. Dividing by w is safe because ValidParameters demands w >= 1, and sgsmooth should only construct the weights after that check has passed. Normalising a row would fail only if nothing were left after the removal. That cannot happen for k up to 2w: a polynomial of degree k vanishes at no more than k points, and the window has 2w + 1 distinct ones, so each new row keeps a part that lower degrees cannot represent.

A small case shows that ordinary results are preserved. Take w = 1 and d = 1. Today the normal matrix is 3, 3 over 3, 5, its inverse is 5/6, -1/2 over -1/2, 1/2, and For(0) yields the weights 5/6, 1/3, -1/6. With the basis, row 0 is 1/√3 at all three points and row 1 is -1/√2, 0, 1/√2. The sums of products for position 0 are 1/3 + 1/2, 1/3 and 1/3 - 1/2, which are again 5/6, 1/3 and -1/6.

The demanding case behaves differently. For w = 100 and d = 70 the present product contains infinity before the inversion even starts. With the basis, every row has unit length, so no element exceeds 1 in magnitude beyond rounding, and each weight is a sum of 71 products of such elements. Nothing in the construction grows with w or d in a way that could overflow.

Little else has to move. For keeps its signature and its double loop, and only reads the sizes and the products from m_basis, where rows are now degrees and columns are window points. The constructor takes w rather than m because it needs the centre of the window, so the one construction in sgsmooth passes w. The local m there stays as it is. The return through MovingAverage comes before that construction and is untouched, so its results stay identical to the last bit.

Outputs that go through SgWeights may differ from today's in the last few digits, because the arithmetic takes another route. The FIR design engine smooths its magnitude and phase with degree 1, where the present method is still well behaved, so I expect no visible change there. Any test that compares such outputs should use a tolerance. Exact equality was probably never safe for these paths, but that is worth checking.

Tests should pin the property rather than particular digits. A polynomial of degree d sampled over a scaled range must come back unchanged within a tight tolerance, including at w = 25 with d = 10. With d = 2w the fit passes through every window point, so sgsmooth must return its input within rounding. An impulse with w = 2 and d = 1 must give 1/5 at interior points whose window contains it. Finally, w = 100 with d = 70 on a bounded signal of at least 202 points should produce only finite values.

@@ -1,8 +1,30 @@
 #include "dsp/SgSmooth.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+double Dot(const float_vect& a, const float_vect& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Scales v to unit length; v must not be all zeros.
+void Normalize(float_vect& v) {
+  const double length = std::sqrt(Dot(v, v));
+  for (double& element : v) {
+    element /= length;
+  }
+}
+
+// Makes v orthogonal to `unit`, a vector of unit length.
+void RemoveComponent(float_vect& v, const float_vect& unit) {
+  const double component = Dot(v, unit);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] -= component * unit[i];
+  }
+}
 
 bool ValidParameters(std::size_t n, int w, int d) {
   return w >= 1 && d >= 0 && d < 2 * w + 1 && n >= std::size_t(2 * w + 2);
@@ -11,28 +33,41 @@
 // Weights that evaluate, at every window position, the degree-d
 // least-squares fit to a window whose only non-zero point is 1 at `position`:
 // row i of the result applied to a window gives the fit's value at i.
-// (A^T A)^-1 A^T with A[i][j] = i^j is shared by every position.
+// Every position shares m_basis, whose row k holds a polynomial of degree k
+// at the 2w + 1 window points. The rows are orthonormal, so each weight is a
+// plain sum of products over k, with no normal equations to invert.
 class SgWeights {
 public:
-  SgWeights(int m, int d) : m_design(m, d + 1, 1.0) {
-    for (int i = 0; i < m; ++i) {
-      for (int j = 1; j <= d; ++j) {
-        m_design[i][j] = m_design[i][j - 1] * i;
+  SgWeights(int w, int d) : m_basis(d + 1, 2 * w + 1, 1.0) {
+    Normalize(m_basis[0]);
+    for (int k = 1; k <= d; ++k) {
+      const float_vect& previous = m_basis[k - 1];
+      float_vect& row = m_basis[k];
+      // Multiplying by x raises the degree by one; x runs from -1 to 1 over
+      // the window, so the values stay small whatever w is.
+      for (int i = 0; i <= 2 * w; ++i) {
+        row[i] = previous[i] * (i - w) / w;
       }
+      // The first pass leaves rounding errors along the earlier rows; the
+      // second takes them out, which matters once d comes near 2w.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int j = 0; j < k; ++j) {
+          RemoveComponent(row, m_basis[j]);
+        }
+      }
+      Normalize(row);
     }
-    const float_mat at = transpose(m_design);
-    m_fit = invert(at * m_design) * at;
   }
 
   // Coefficient vector for a unit impulse at `position`.
   float_vect For(int position) const {
-    const std::size_t m = m_design.nr_rows();
-    const std::size_t terms = m_design.nr_cols();
+    const std::size_t m = m_basis.nr_cols();
+    const std::size_t terms = m_basis.nr_rows();
     float_vect result(m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
       double value = 0.0;
       for (std::size_t k = 0; k < terms; ++k) {
-        value += m_fit[k][position] * m_design[i][k];
+        value += m_basis[k][position] * m_basis[k][i];
       }
       result[i] = value;
     }
@@ -40,8 +75,7 @@
   }
 
 private:
-  float_mat m_design;
-  float_mat m_fit;
+  float_mat m_basis;
 };
 
 float_vect MovingAverage(const float_vect& v, int w) {
@@ -80,7 +114,7 @@
     return MovingAverage(v, w);
   }
   const int m = 2 * w + 1;
-  const SgWeights weights(m, d);
+  const SgWeights weights(w, d);
   float_vect out(n, 0.0);
   // The edges: the fit of the first (last, mirrored) window at position i.
   for (int i = 0; i < w; ++i) {
